The raw mode of the anim index fuzz target gives the reader only bytes that can always be read. It therefore checks nothing about an index on a disk that fails part way, although a failing read is an input the reader has to survive. We want the raw mode to cover that case too: a failed read must show up as an error of the index, and no record may appear that the same bytes lack when read whole. If no read fails, the answers must be the same. Existing inputs should keep their meaning.

Raw takes the file, whether the .mul's size is known, that size, some bodies and then the remaining input as the bytes of an index. Those bytes come from in.Rest(), so they sit in memory, and a MemorySource refuses a read only when it reaches outside the bytes. A reader that stays inside its source never meets a refusal. That leaves the path for a failing disk unchecked here: the reader could drop the failure silently, or report records from a buffer that was never filled, and no property would break.

The shared support already has FailingSource, which wraps another source, lets a given number of reads through and refuses every later one. The using declarations of this target bring in Input and Require but not that class. So the need is a second read of the same bytes through FailingSource, and a statement of what must hold afterwards. I put this in a function of its own, CheckFailing, which takes the index that was read whole and compares the two.

The number of reads to let through has to come from the input. An extra byte for it would be the obvious choice, but it would shift every later field, and any saved input would then mean something else. The byte that says whether the size is known uses only bit 0, so I take bits 1 and 2 of it for a count from 0 to 3. The size, the bodies and the index bytes stay where they are. A small range also suits the reader, which works in bounded chunks: a fuzz input is probably only one or a few chunks long, so a count up to 127 would seldom cause a failure. While I am there, the comment above Raw needs mending, because it speaks of three bytes although the size alone takes four.

What I may expect after a failure has to follow from the reader's contract. Level::Error is for an answer that could not be given or a file that is unusable, and a refused read is one or the other. I ask for a problem of that level and not just for any problem, because an unknown .mul size already produces a note, and a plain check for a non-empty list would then prove nothing. I also require that Records() does not exceed the whole count, and that a record which the whole index lacks is not there.

I deliberately do not require that the records before the failure survive. The reader may keep what it read or give up the index altogether, and the contract does not clearly settle which. Both are honest answers as long as the error is there, so the check accepts a lost record after a failure but not an invented one.

The count may also be larger than the number of reads the reader makes, and an empty index probably needs none. Then Failed() stays false, and the second read must match the first in its records, its problems and its count. CheckAnswers runs in either case, so the problems still have to name the index, and the actions of each body still have to agree with Has.

Take a .mul size of 64 and one record of 12 bytes with offset 0 and length 64. With the flag byte 0x01, the present lines set sized and read the index once, and Has(0) is true. The new lines do the same and then read again with a count of 0. If the reader asks for the record, it is refused, so there must be an error, Records() must be 0 or 1, and Has(0) may be either.

With the flag byte 0x07, sized is again true and the count is 3. A 12-byte index probably needs fewer reads than that, so nothing fails, and the second index must have one record, Has(0) true and the same problems as the first. Under the present lines 0x07 and 0x01 mean the same thing, because only bit 0 is looked at. Those two bytes, together with an index longer than one chunk, are the seeds I would want to pin down.

@@ -1,7 +1,8 @@
 // Anim indexes: any bytes give, for every body, no more actions than its
 // layout has, each counted from records that are really there, and problems
 // that name the file; an index the test writer made reads back action for
-// action, whatever layout the file has.
+// action, whatever layout the file has. A read that fails is an error of the
+// index, and no record comes of it that the bytes lack.
 //
 // The first byte picks the mode: even reads the rest as an index, odd
 // builds one with the writer from the rest.
@@ -16,6 +17,7 @@
 
 using namespace wendrak;
 using namespace wendrak::uo;
+using wendrak::fuzz::FailingSource;
 using wendrak::fuzz::Input;
 using wendrak::fuzz::Require;
 
@@ -42,10 +44,40 @@
     }
 }
 
-// Three bytes: the file, whether the .mul's size is known, and that size.
+// The same index from a disk that fails after `reads` reads: the failure is
+// an error, and only records of the whole index are there. When the reader
+// needs no more reads than that, nothing differs.
+void CheckFailing(std::string_view bytes, const AnimIndex& whole, std::optional<uint64_t> size, uint32_t reads,
+                  const std::vector<uint32_t>& bodies) {
+    MemorySource memory(bytes);
+    FailingSource source(memory, reads);
+    const AnimFile file = whole.File();
+    const AnimIndex index = ReadAnimIndex(source, file, AnimIndexName(file), size, AnimDataName(file));
+    if (source.Failed()) {
+        bool told = false;
+        for (const Problem& p : index.Problems()) told |= p.level == Level::Error;
+        Require(told, "a failed read is an error");
+        Require(index.Records() <= whole.Records(), "a failed read gives no more records");
+    } else {
+        Require(index.Records() == whole.Records(), "with no read failing every record is read");
+        Require(index.Problems() == whole.Problems(), "with no read failing the problems are the same");
+    }
+    for (uint64_t i = 0; i < whole.Records(); ++i) {
+        const bool lost = source.Failed() && !index.Has(i);
+        Require(lost || index.Has(i) == whole.Has(i), "a record differs only when a failed read lost it");
+    }
+    Require(!index.Has(index.Records()), "nothing past the records read is there");
+    CheckAnswers(index, bodies);
+}
+
+// The file; a byte with whether the .mul's size is known (bit 0) and how many
+// reads work before one fails (bits 1 and 2); that size; then the bodies and
+// the index.
 void Raw(Input& in) {
     const AnimFile file = kAnimFiles[in.U8() % 5];
-    const bool sized = in.U8() & 1;
+    const uint8_t flags = in.U8();
+    const bool sized = flags & 1;
+    const uint32_t reads = flags >> 1 & 3;
     const uint32_t mulSize = in.U32();
     const std::vector<uint32_t> bodies = Bodies(in);
     const std::string_view bytes = in.Rest();
@@ -63,6 +95,7 @@
     }
     Require(!index.Has(index.Records()), "nothing past the index is there");
     CheckAnswers(index, bodies);
+    CheckFailing(bytes, index, size, reads, bodies);
 }
 
 // The file, then actions: body, action, directions.
